The Newick text labels each leaf with its creature's name and nothing else, so two living creatures that share a name, or that both have none, come out as leaves nobody can tell apart. Two names that differ only in a blank and an underscore, such as `a b` and `a_b`, also read as one name to a Newick reader. Tree programs that look leaves up by name then mix them up or may refuse the file. Leaves whose names clash should carry their individual's number as well, for example `a.3` and `a.7`. A name without a clash must be written exactly as it is today.

Today `write` renders a leaf as `newickName(n.name)`, and `newickName` looks at one name in isolation. It decides whether that name needs quotes and doubles the quotes inside it, but it knows nothing about the other leaves. Nothing in `write` or `newick` compares names, so equal names simply produce equal labels.

Take a parent P born at cycle 10 with two leaves both named A, numbered 2 and 3 and born at cycles 13 and 15. The present code gives `(A:3,A:5);`. The branch lengths are right, but a reader who wants to know which A is which has only the lengths to go by. Two unnamed creatures in the same places give `('':3,'':5);`, which is worse, because the label says nothing at all.

Names can clash. The creature interface has a `setName` that plug-ins may call, and a collection accepts items without a key, so I do not want the export to depend on names being distinct. Each `Node` already carries the `id` of its individual, which is unique within the record, so what is needed to separate the leaves is already in the tree.

There is a second, quieter clash. In Newick, an underscore in a label without quotes stands for a blank. `newickName` leaves `a_b` unquoted, since the underscore is not among its special characters, and it writes `a b` as `'a b'`. The two texts differ in the file, yet a reader that follows this convention gets the same name from both. Comparing the raw names would miss this, so the comparison has to use the name as it is read back.

The read-back form depends on whether the label is quoted: inside quotes an underscore is literal. The test for that currently sits inside `newickName` as the local `plain`. I move it into `isPlain`, so that `newickName` and the new `readBack` share one rule and cannot drift apart. The characters tested and the result for an empty name stay as they are.

`leafLabels` then makes two passes over the nodes. The first counts how many leaves have each read-back name. The second gives a leaf its own name when the count is 1, and otherwise appends a dot and the number. `write` receives the finished labels and quotes them through `newickName` as before, so a name with a blank still ends up inside quotes together with its number. The labels have to be complete before the recursion starts, because the first leaf written may clash with the last one.

With these rules the first example becomes `(A.2:3,A.3:5);`. If the leaves are named `a_b` and `a b` instead, the text goes from `(a_b:3,'a b':5);` to `(a_b.2:3,'a b.3':5);`. The unnamed pair becomes `(.2:3,.3:5);`. With leaves A and B the output is still `(A:3,B:5);`, because both counts are 1.

I number every leaf in a clash rather than leaving the first one bare. A bare A beside `A.3` would suggest that one of them is the real A, and which one stayed bare would depend on the order of the nodes. The individual's number is also better than a running counter: it points back to a specific individual in the record, and it does not shift when another creature of the same name dies. A record rebuilt from a file takes its nodes back with their numbers, so the same world should give the same text after it is saved and opened again.

A made label could itself match a name that some creature already has. With leaves A numbered 2, A numbered 3 and a third named `A.2`, the first would become `A.2` and clash again. The loop therefore appends the number once more while the label is among the counted names, which gives `A.2.2`, `A.3` and `A.2`. Two made labels cannot match each other, since each ends in a dot and its own leaf's number. The loop ends because the label grows on every turn and there are finitely many names to run into.

The separator deserves a moment. A blank would force quotes on every numbered name, and an underscore would bring back the very ambiguity described above. A hash sign marks hybrid nodes in the extended form of Newick, so some readers would give `A#2` a meaning of its own. A dot is not one of the characters that `newickName` quotes for, and it reads naturally in front of a number.

I considered changing `Node::name` while the tree is built, but the genealogy window holds the same tree and probably shows those names, and there the creature's real name is what belongs on screen. Always appending the number would be simpler, but it would alter every export, including the ones that are fine. Keeping the labels local to the Newick rendering leaves the tree and its fields untouched, and the signature of `newick` stays as it is. The cost is one ordered map and one vector of strings per call, which is small next to building the text.

Tests should pin down the two equal names, the two unnamed creatures, the underscore against the blank, and the case where a made label meets an existing name. They should also check that a single unnamed leaf among named ones still gives `''`, and that a parent with living children, which is written as an inner node plus its own leaf, does not count as a clash with itself. That last case holds because only leaves are counted. The comments on `newickName`, `write` and `newick`, and the overview at the top, need to describe the labels as well.

@@ -3,13 +3,15 @@
  * text, and derives population figures from it and from the creatures' genomes. buildTree climbs
  * from each living creature through first parents and fills Builder's child sets until it meets an
  * ancestor already walked or an individual without a known parent. Builder::subtree then turns
- * those sets into index-linked nodes, skipping ancestors that only pass a line on. newick renders
- * the tree through the recursive write, and lineageFigures combines the genome counts with the
- * tree's root and the lineage clock.
+ * those sets into index-linked nodes, skipping ancestors that only pass a line on. leafLabels
+ * gives the leaves texts that tell them apart, newick renders the tree with them through the
+ * recursive write, and lineageFigures combines the genome counts with the tree's root and the
+ * lineage clock.
  */
 #include "LineageTree.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -19,14 +21,20 @@
 
 namespace {
 
-// A name with no whitespace and none of the special characters is returned as it is. Any other
-// name is wrapped in single quotes with its own quotes doubled: "a b" gives 'a b', and it's gives
-// 'it''s'. An empty name is quoted too, giving ''.
-QString newickName(const QString& name) {
+// Whether a name can stand in Newick text without quotes: it is not empty, and it has no
+// whitespace and none of the special characters.
+bool isPlain(const QString& name) {
     static const QString special = QStringLiteral("()[]':;,");
     bool plain = !name.isEmpty();
     for (const QChar c : name) plain = plain && !c.isSpace() && !special.contains(c);
-    if (plain) return name;
+    return plain;
+}
+
+// A plain name is returned as it is. Any other name is wrapped in single quotes with its own
+// quotes doubled: "a b" gives 'a b', and it's gives 'it''s'. An empty name is quoted too, giving
+// ''.
+QString newickName(const QString& name) {
+    if (isPlain(name)) return name;
     QString quoted = name;
     quoted.replace(u'\'', QStringLiteral("''"));
     return u'\'' + quoted + u'\'';
@@ -81,19 +89,51 @@
     }
 };
 
+// The name a Newick reader takes from newickName(name). The format reads an underscore outside
+// quotes as a blank, so a_b and 'a b' are the same name to it.
+QString readBack(const QString& name) {
+    QString text = name;
+    if (isPlain(name)) text.replace(u'_', u' ');
+    return text;
+}
+
+// The text of each leaf by node index, before quoting; inner nodes have an empty entry. A leaf
+// whose name reads like no other leaf's keeps it. Leaves whose names read alike each get a dot and
+// their individual's number: two creatures named a, numbered 3 and 7, give a.3 and a.7.
+std::vector<QString> leafLabels(const LineageTree& tree) {
+    std::map<QString, int> bearers;
+    for (const LineageTree::Node& n : tree.nodes)
+        if (n.isLeaf()) ++bearers[readBack(n.name)];
+    std::vector<QString> labels(tree.nodes.size());
+    for (size_t k = 0; k < tree.nodes.size(); ++k) {
+        const LineageTree::Node& n = tree.nodes[k];
+        if (!n.isLeaf()) continue;
+        labels[k] = n.name;
+        if (bearers.at(readBack(n.name)) == 1) continue;
+        // Each made label ends in its own leaf's number, so two of them never match. One can
+        // still match a name that a creature has, and then the number is appended again.
+        const QString number = u'.' + QString::number(n.id);
+        do {
+            labels[k] += number;
+        } while (bearers.count(readBack(labels[k])) != 0);
+    }
+    return labels;
+}
+
 // An inner node is written as its children in parentheses, separated by commas, and a leaf as its
-// quoted name. Every node except the root gets ":" and its cycle minus its parent's cycle.
-void write(const LineageTree& t, int k, QString& out) {
+// entry in labels, quoted when needed. Every node except the root gets ":" and its cycle minus its
+// parent's cycle.
+void write(const LineageTree& t, const std::vector<QString>& labels, int k, QString& out) {
     const LineageTree::Node& n = t.nodes[static_cast<size_t>(k)];
     if (!n.isLeaf()) {
         out += u'(';
         for (size_t i = 0; i < n.children.size(); ++i) {
             if (i) out += u',';
-            write(t, n.children[i], out);
+            write(t, labels, n.children[i], out);
         }
         out += u')';
     } else {
-        out += newickName(n.name);
+        out += newickName(labels[static_cast<size_t>(k)]);
     }
     if (n.parent >= 0)
         out += u':' + QString::number(n.cycle - t.nodes[static_cast<size_t>(n.parent)].cycle);
@@ -140,11 +180,11 @@
 }
 
 // Example: P born at cycle 10, with leaves A at 13 and B at 15, gives (A:3,B:5); with no length on
-// the root.
+// the root. If both leaves are named A and their numbers are 2 and 3, it gives (A.2:3,A.3:5);
 QString newick(const LineageTree& tree) {
     if (tree.isEmpty()) return {};
     QString out;
-    write(tree, tree.root, out);
+    write(tree, leafLabels(tree), tree.root, out);
     return out + u';';
 }
 
